A move to a frame still tries keyframes that the demuxer is already known to be unable to start at, and when two neighbouring ones are bad it falls back to the first keyframe. Moves should prefer the nearest earlier keyframes that are not known to fail, so that seeking there avoids needless decoding.

`startsFor` lists the starts a move tries for a target: the keyframe at `k`, the one at `k - 1`, the first keyframe, and the file's start. It computes `k` from `index_.keyBefore(target)` alone and never looks at `unstartable_`, although the plan keeps that record per group. Once a group is marked there, a later move into it is still offered the same keyframe first. If the group before it is marked too, the next choice is place 0, which can mean decoding a large part of the file.

I want the first two starts to step back over marked groups. With groups 4 and 5 marked and a target in group 5, the present list is places 5, 4, 0 and then the file's start. The new list is 3, 2, 0 and the file's start. With only group 1 marked and a target in it, the present list is 1, 0, 0, file start, and the new one is 0, 0, 0, file start. Without any marks both versions give the same list.

I considered leaving marked entries out and returning a shorter list, but then a target whose neighbours are both marked would still fall to the first keyframe, and the count would vary. Searching backwards keeps four entries in the same order of preference. The search is a small function in an unnamed namespace, because it needs only the marks and a place, so the class interface does not change.

If no group at or before a place is startable, the search returns that place itself, so such a target gets the list it gets today. The index is safe: `unstartable_` has at least one element, and one for each keyframe otherwise, while `keyBefore` gives 0 when there is no earlier keyframe. Frames that `beforeKeys` accepts still come from the file's start alone. A test should pin down the two-marked case, the case where every group up to the target is marked, and the unchanged list without marks.

@@ -4,6 +4,18 @@
 #include <utility>
 
 namespace media {
+
+namespace {
+
+// The last group at or before `place` not marked in `unstartable`; `place`
+// itself where all of them are.
+std::size_t startableAtOrBefore(const std::vector<bool>& unstartable, std::size_t place) {
+  for (std::size_t i = place + 1; i-- > 0;)
+    if (!unstartable[i]) return i;
+  return place;
+}
+
+}  // namespace
 
 MovePlan::MovePlan(IndexView index, bool indexed, bool positioned, std::vector<bool> knownDamaged)
     : index_(index),
@@ -87,12 +99,15 @@
 
 // The first way of reaching a frame that works: from the keyframe before
 // it, the one before that, the first one, or the file read again from its
-// start; a frame before the first keyframe only from the file's start.
+// start; a frame before the first keyframe only from the file's start. The
+// first two step back over keyframes the demuxer is known not to start at,
+// where an earlier one is left.
 MoveStarts MovePlan::startsFor(std::int64_t target) const {
   if (beforeKeys(target)) return MoveStarts{{Origin{true, 0}}, 1};
-  const std::size_t k = index_.keyBefore(target);
+  const std::size_t k = startableAtOrBefore(unstartable_, index_.keyBefore(target));
+  const std::size_t before = startableAtOrBefore(unstartable_, k > 0 ? k - 1 : 0);
   return MoveStarts{
-      {Origin{false, k}, Origin{false, k > 0 ? k - 1 : 0}, Origin{false, 0}, Origin{true, 0}}, 4};
+      {Origin{false, k}, Origin{false, before}, Origin{false, 0}, Origin{true, 0}}, 4};
 }
 
 // Going forward within reach of the frames already being decoded: decode on
